When a query result hits an SQL error, the report does not say which query it came from. `Init`, `Exec` and `Fetch` report the failure with an empty location, and `ReExec` asserts with the bare error text, so a message such as a missing column could belong to any result class.

We want these four reports to name the step that failed and the class of the result, and to show the SQL text when it is still available. The query should read as one line of reasonable length. The error text that `ReExec` hands back to its caller must stay as it is.

This base class runs the queries of many derived results, so its catch blocks are where very different SQL errors arrive. In `Init`, `Exec` and `Fetch` the handler calls `SqliteLookupFailed(wxString(), e)`. The first argument of that function is the place where the failure happened, and all three calls leave it empty. The function raises a debug assertion and writes to the user's error log, so both end up without a location.

`ReExec` is slightly different. It stores `SqliteErrorText(e)` in `error` and passes that string to `wxFAIL_MSG`. The helper returns SOCI's message without the query appended, so the assertion shows what SQLite objected to but not the statement it objected to. The assertion does carry a source position, but that position is the same for every derived class.

The information is at hand when the exception is caught. The object's dynamic type tells me which derived result is running, and SQLite keeps the text of a prepared statement, which `sqlite3_sql` returns. The file already goes from the SOCI statement to the native one in `Release`, through the SQLite back end and its `stmt_` member, so the same route serves here. I put that cast and its null checks in one small function, `NativeStatement`, and let `Release` use it too. `Release` still resets the statement under the same conditions.

I considered logging `e.what()` instead, since SOCI can append the query to it. `SqliteErrorText` deliberately leaves that part out, and the appended context may also contain the values of bound parameters. `sqlite3_sql` returns the text as it was prepared, with placeholders where parameters are bound, so a search term bound as a parameter does not reach the log. A value that a derived class writes directly into its SQL would still appear, because it is part of the text.

Asking every derived class for a descriptive name would be another way, but it needs a new virtual function and work in each class. `typeid` on a reference to the polymorphic base gives the derived type without any of that. Its `name()` is implementation-defined: some compilers return a readable name and others a mangled one, but the class name can still be recognised in the mangled form. For a diagnostic that is good enough, and it avoids platform-specific demangling code.

The query text needs some tidying before it goes into a log line. SQL in source code is often spread over several lines, so I replace each run of white space with a single blank and drop it at the start and end. I also limit the text to 300 characters and mark a cut with three dots, because an IN list of ids can make a query very long. The text is converted from UTF-8 to `wxString` before the cut, so a multi-byte sequence is not split in the middle.

Take a result whose prepared text is `SELECT id`, a line break, two blanks and `FROM tag WHERE name = :name`, and suppose its first step fails in `Exec`. Today `SqliteLookupFailed` receives an empty string and the exception. Afterwards it receives `qvn::SqliteResultClass::Exec on `, then the type name, then `(SELECT id FROM tag WHERE name = :name)`. If the same query fails in `ReExec`, the assertion shows the corresponding text with `ReExec` as the step, followed by a colon and the error text.

For the length limit, a query that is 1000 characters long after its white space is collapsed appears as its first 300 characters and `...`, while one of exactly 300 characters appears whole. The limit applies to the query alone, so the step and the class name at the front are never cut off, and neither is the error text.

`Init` needs the most care, because it can fail before there is any SQL. The local `stmt` is declared outside the `try`, so the handler can use it, but the pointer is null if constructing the statement throws, and the native statement is null if allocation fails. In both cases the report contains the step and the class without parentheses. `Init` has to pass its local `stmt` rather than the member, since the member is assigned only after binding succeeds.

The same fallback matters after an error while running. Depending on its version, the SOCI back end may finalize its native statement before it throws; I expect it then clears `stmt_`, which is the same assumption `Release` makes with its null check. The query is then missing from the report, but the step and class remain. Copying the SQL text before each run would avoid this, but it would add a cost to every successful lookup for the sake of a rare failure. The order inside the handlers matters as well: the description has to be built before `Drop()`, which destroys the statement.

The string that `ReExec` gives back must not change. The completion code tests whether `error` is empty and may show it to the user, where SQL would only confuse. I therefore build the longer message only as the argument of `wxFAIL_MSG` and leave `error` holding just the result of `SqliteErrorText`. `ReExec` does not start writing to the user's log either, since its caller already receives the text and can decide what to do with it.

Tests should install an assertion handler and make a prepared result fail, for example with a query that raises an SQL error when it is stepped. They should check that the message names the step and contains the type name of the test's result class. For `ReExec`, they should also check that the returned `error` contains neither the step nor the class. A check on the query text should first confirm that the SOCI version in use keeps the native statement after a failed step. A failure in `DoBind` is a convenient way to cover `Init`, because the statement is already prepared by then.

@@ -2,15 +2,76 @@
  * Runs one prepared SOCI statement and tracks its cursor in two flags, with a finder that supplies
  * the session. Exec and ReExec step to the first row and set IsEmpty; Fetch steps onward and sets
  * IsAtEnd when the rows run out. A row is pending only while both flags are false. An SQL error
- * while running drops the statement, so a null Stmt marks the result as unprepared.
+ * while running drops the statement, so a null Stmt marks the result as unprepared. The report of
+ * an error names the step that failed, the class of the result and, when SQLite still has it, the
+ * query.
  */
 #include "project/db/sqlite_result_class.h"
 
 #include "project/db/sqlite.h"
 
+#include <wx/crt.h>
 #include <wx/debug.h>
 
+#include <typeinfo>
+
 namespace qvn {
+
+namespace {
+
+// The most characters of a query that an error report repeats. A query with a long IN list would
+// otherwise bury the error text that follows it.
+constexpr size_t kReportedQueryLength = 300;
+
+// The SQLite statement behind a SOCI statement, or null while none is prepared. Owned by stmt.
+sqlite_api::sqlite3_stmt* NativeStatement(soci::statement& stmt) {
+    auto backend = static_cast<soci::sqlite3_statement_backend*>(stmt.get_backend());
+    return backend ? backend->stmt_ : nullptr;
+}
+
+// The SQL text of stmt for an error report: every run of white space becomes one blank, and a long
+// text is cut. Bound parameters show as their placeholders, not as their values. Empty when stmt
+// is null or holds no prepared statement.
+wxString ReportedQuery(soci::statement* stmt) {
+    sqlite_api::sqlite3_stmt* native = stmt ? NativeStatement(*stmt) : nullptr;
+    const char* sql = native ? sqlite_api::sqlite3_sql(native) : nullptr;
+    if (!sql) {
+        return wxString();
+    }
+    const wxString query = wxString::FromUTF8(sql);
+    wxString line;
+    bool afterBlank = false;
+    for (wxUniChar c : query) {
+        if (wxIsspace(c)) {
+            afterBlank = !line.empty();
+            continue;
+        }
+        if (afterBlank) {
+            line += ' ';
+            afterBlank = false;
+        }
+        line += c;
+    }
+    if (line.length() > kReportedQueryLength) {
+        line.Truncate(kReportedQueryLength);
+        line += "...";
+    }
+    return line;
+}
+
+// Where an error happened: the step (a member function of SqliteResultClass), the derived class of
+// the result and, in parentheses, the query. Call it before the statement is dropped.
+wxString FailedWhere(const char* step, const SqliteResultClass& result, soci::statement* stmt) {
+    wxString where("qvn::SqliteResultClass::");
+    where << step << " on " << typeid(result).name();
+    const wxString query = ReportedQuery(stmt);
+    if (!query.empty()) {
+        where << " (" << query << ")";
+    }
+    return where;
+}
+
+}  // namespace
 
 SqliteResultClass::SqliteResultClass()
     : IsEmpty(true), IsAtEnd(false), InitSession(nullptr), InitLimit(false), MustPrepareAgain(false) {}
@@ -26,9 +87,8 @@
     // reset it as soon as it is exhausted so that writers and checkpoints of
     // other connections are not held up by a result that lives on.
     if (Stmt) {
-        auto backend = static_cast<soci::sqlite3_statement_backend*>(Stmt->get_backend());
-        if (backend && backend->stmt_) {
-            sqlite_api::sqlite3_reset(backend->stmt_);
+        if (sqlite_api::sqlite3_stmt* native = NativeStatement(*Stmt)) {
+            sqlite_api::sqlite3_reset(native);
         }
     }
 }
@@ -55,7 +115,8 @@
         MustPrepareAgain = false;
         return true;
     } catch (const std::exception& e) {
-        SqliteLookupFailed(wxString(), e);
+        // Stmt is still null here; the statement that failed is the local one.
+        SqliteLookupFailed(FailedWhere("Init", *this, stmt.get()), e);
     }
     return false;
 }
@@ -88,7 +149,7 @@
         IsAtEnd = true;
         Release();
     } catch (const std::exception& e) {
-        SqliteLookupFailed(wxString(), e);
+        SqliteLookupFailed(FailedWhere("Exec", *this, Stmt.get()), e);
         Drop();
     }
     return false;
@@ -114,7 +175,8 @@
         return !IsEmpty;
     } catch (const std::exception& e) {
         error = SqliteErrorText(e);
-        wxFAIL_MSG(error);
+        // The caller may show error to the user, so only the assertion names the query.
+        wxFAIL_MSG(FailedWhere("ReExec", *this, Stmt.get()) + ": " + error);
         Drop();
     }
     return false;
@@ -149,7 +211,7 @@
         }
         return gotRow;
     } catch (const std::exception& e) {
-        SqliteLookupFailed(wxString(), e);
+        SqliteLookupFailed(FailedWhere("Fetch", *this, Stmt.get()), e);
         IsAtEnd = true;
         Drop();
     }
